The helpers these tests use for set-up and clean-up handle their own failures badly. If the temporary folder cannot be created or cleared away, the whole test program can die instead of one test failing. If an environment variable cannot be set, nobody notices, and the test goes on with the user's real folders. If the write-protection check ends with an unexpected exception, the folder stays read-only. A helper's failure should show up as a failure of the test concerned, and variables and permissions should be put back even when an exception ends a test early.

The tests depend on a few helpers that change state outside the test body. `Umgebung` sets or unsets an environment variable for its lifetime, `Testordner` creates a temporary folder and removes it again, and the autostart test takes write permission away from a folder by hand. All of them do the right thing while every call succeeds. When a call fails, they either say nothing or take down far more than the test concerned, and that is what I want to correct.

The worst case is the destructor of `Testordner`. It calls `fs::remove_all(pfad_)` without an error code, so a folder that cannot be cleared raises `fs::filesystem_error`. Destructors are implicitly `noexcept`, so that exception never reaches the test framework. It ends in `std::terminate`, and the tests that would follow do not run. If the destructor is already running because of another exception, the message of that first exception, which is the interesting one, can be lost as well.

The constructor has the opposite problem. It assigns the result of `::mkdtemp(muster)` directly to the `std::string` member `pfad_`. `mkdtemp` returns a null pointer when `/tmp` is full or not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash. I keep the result in a local pointer first and throw `std::system_error` with `errno` when it is null. With its default settings the framework reports an exception from a test body as a failure of that test, with the reason in the text.

In the destructor I switch to the overload of `remove_all` that takes a `std::error_code`, and report a remaining error through `ADD_FAILURE`. Swallowing the error would also avoid the termination, but then folders would pile up under `/tmp` without anyone knowing. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a destructor, where the fatal `ASSERT_` macros are not.

`Umgebung` ignores the return values of `::setenv` and `::unsetenv`. That matters more than it first seems, because the tests redirect `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` through it. If such a call failed unnoticed, `AutostartSetzen` would work on the autostart folder of whoever runs the tests. The constructor therefore has to stop the test, and throwing is the only way a constructor can do that. Nothing needs undoing at that point, because a failed call leaves the variable as it was.

A concrete input shows the difference. For `Umgebung("A=B", "x")`, `setenv` rejects the name because it contains an equals sign, returns -1 and sets `errno` to `EINVAL`. Under the present lines the object is still constructed and the test carries on as if the variable were set. Under the new lines the constructor throws `std::system_error` carrying the name `A=B`. This input needs no shortage of memory and no special rights, so it makes a good check that behaves the same on any machine.

The destructor of `Umgebung` must not throw, for the same reason as that of `Testordner`. If putting the old value back fails, later tests may run with a redirected variable, so I report it with `ADD_FAILURE` and the variable's name. I leave the reason out of that message, because building the failure object could overwrite `errno` before it is read.

The third weakness is in the branch that runs when `::geteuid()` is not 0. It sets `konfig/autostart` to read and execute for the owner, calls `AutostartSetzen`, and sets `owner_all` after the `try` block. The handler catches only `SchreibFehler`. If `AutostartSetzen` threw something else, say an `fs::filesystem_error`, the line that gives the permissions back would be skipped. The folder would then stay at mode 0500 while the stack unwinds into the clean-up. An empty folder can still be removed in that state, but one with a file in it cannot, and then the clean-up fails too.

Adding a `catch (...)` that restores the permissions and rethrows would cover this one spot, but it repeats the restoring line and has to be remembered at the next such test. The file already has the better pattern in `Umgebung`: change something in the constructor and undo it in the destructor. I add a small class `Rechte` in the same style, which reads the current permissions, sets the new ones and later puts the old ones back. I make it non-copyable, because a copy would restore the permissions a second time, possibly too early.

The scope of that object matters. It is declared inside the `if` block, so it is destroyed at the closing brace, before the check that creates a directory in the entry's place, and in any case before the temporary folder is cleared. One detail differs from today: the folder gets back the permissions it had, not a fixed `owner_all`. `AutostartSetzen` creates the folder and must be able to write in it, so its earlier permissions are sufficient for what follows. If the folder had mode 0700 before, it goes to 0500 and back to 0700 under the new lines, also after an exception.

I want the helpers themselves pinned down, since nothing else would notice if they regressed. One test nests two `Umgebung` objects on a variable of its own, throws while the inner one has it unset, and expects the outer value `vorher` afterwards; it also covers the rejected name. A second test does the same for `Rechte` on a temporary folder and compares the mode before, during and after. It only reads permission bits and never relies on a refused write, so it holds for root as well.

I do not add a test for a temporary folder that cannot be removed. Provoking that needs a write-protected folder with content, which root could remove anyway, and it would leave litter behind that the test must then clear by other means. The existing checks on the autostart entry and on the text of the `SchreibFehler` stay as they are. Beyond that, only two standard headers are needed, `<stdexcept>` and `<system_error>`.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/Dateiort.h"
 #include "core/Autostart.h"
@@ -26,12 +28,13 @@
 public:
     Umgebung(const char* name, const std::optional<std::string>& wert) : name_(name) {
         if (const char* alt = std::getenv(name)) alt_ = alt;
-        if (wert) ::setenv(name, wert->c_str(), 1);
-        else ::unsetenv(name);
+        // Going on without the variable would let the test loose on the user's own folders.
+        if ((wert ? ::setenv(name, wert->c_str(), 1) : ::unsetenv(name)) != 0)
+            throw std::system_error(errno, std::generic_category(), name);
     }
     ~Umgebung() {
-        if (alt_) ::setenv(name_, alt_->c_str(), 1);
-        else ::unsetenv(name_);
+        if ((alt_ ? ::setenv(name_, alt_->c_str(), 1) : ::unsetenv(name_)) != 0)
+            ADD_FAILURE() << name_ << " nicht wiederhergestellt";
     }
 
 private:
@@ -43,14 +46,41 @@
 public:
     Testordner() {
         char muster[] = "/tmp/kostrix-ablageort-XXXXXX";
-        pfad_ = ::mkdtemp(muster);
-    }
-    ~Testordner() { fs::remove_all(pfad_); }
+        const char* pfad = ::mkdtemp(muster);
+        if (!pfad) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        pfad_ = pfad;
+    }
+    // A folder that cannot be cleared away fails its test; an exception from here would end
+    // the whole run.
+    ~Testordner() {
+        std::error_code fehler;
+        fs::remove_all(pfad_, fehler);
+        if (fehler) ADD_FAILURE() << pfad_ << " nicht entfernt: " << fehler.message();
+    }
     std::string operator/(const std::string& name) const { return pfad_ + "/" + name; }
     const std::string& Pfad() const { return pfad_; }
 
 private:
     std::string pfad_;
+};
+
+// Gives a file or folder other permissions for the life of the object.
+class Rechte {
+public:
+    Rechte(const std::string& pfad, fs::perms rechte) : pfad_(pfad), alt_(fs::status(pfad).permissions()) {
+        fs::permissions(pfad_, rechte);
+    }
+    Rechte(const Rechte&) = delete;
+    Rechte& operator=(const Rechte&) = delete;
+    ~Rechte() {
+        std::error_code fehler;
+        fs::permissions(pfad_, alt_, fehler);
+        if (fehler) ADD_FAILURE() << "Rechte von " << pfad_ << " nicht wiederhergestellt: " << fehler.message();
+    }
+
+private:
+    std::string pfad_;
+    fs::perms alt_;
 };
 
 std::string Inhalt(const std::string& pfad) {
@@ -58,6 +88,35 @@
     std::ostringstream s;
     s << ein.rdbuf();
     return s.str();
+}
+
+// The helpers above undo what they changed, also when an exception ends a test early.
+TEST(Testhilfen, UmgebungNachAusnahmeWiederhergestellt) {
+    const char* name = "TESTHILFEN_UMGEBUNG";
+    Umgebung aussen(name, "vorher");
+    try {
+        Umgebung innen(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        throw std::runtime_error("Abbruch");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "vorher");
+
+    // A variable that cannot be set stops the test instead of being passed over.
+    EXPECT_THROW(Umgebung("A=B", "x"), std::system_error);
+}
+
+TEST(Testhilfen, RechteNachAusnahmeWiederhergestellt) {
+    Testordner t;
+    const fs::perms vorher = fs::status(t.Pfad()).permissions();
+    const fs::perms nurLesen = fs::perms::owner_read | fs::perms::owner_exec;
+    try {
+        Rechte gesperrt(t.Pfad(), nurLesen);
+        EXPECT_EQ(fs::status(t.Pfad()).permissions(), nurLesen);
+        throw std::runtime_error("Abbruch");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::status(t.Pfad()).permissions(), vorher);
 }
 
 TEST(DateiortWaehlen, Regeln) {
@@ -173,14 +232,13 @@
 
     // A folder that cannot be written: the fault names the entry.
     if (::geteuid() != 0) {
-        fs::permissions(t / "konfig/autostart", fs::perms::owner_read | fs::perms::owner_exec);
+        Rechte gesperrt(t / "konfig/autostart", fs::perms::owner_read | fs::perms::owner_exec);
         try {
             AutostartSetzen(true, t / "bin/aol-kostrix", t / "anders/");
             ADD_FAILURE() << "kein SchreibFehler";
         } catch (const SchreibFehler& e) {
             EXPECT_EQ(std::string(e.what()), "Kann nicht nach " + AutostartDatei() + " schreiben\n" + SystemGrund(EACCES));
         }
-        fs::permissions(t / "konfig/autostart", fs::perms::owner_all);
     }
     // A directory in the entry's place cannot be removed as the entry.
     fs::create_directories(AutostartDatei() + "/x");
